The glottis window tests repeat the same inputs by hand. The seed point and the long frame span are typed separately in the tests, and once more as text for the command-line tool whose output must match the window's. If one copy changes alone, the comparison tests two different analyses. The first test also buries its steps under the bookkeeping that measures event-loop gaps. State the shared inputs once, and keep the gap measurement apart from the test's steps, so each test reads as what it checks. Every check, limit and printed message must stay as it is.

The tests in this fixture work on one demo recording and keep coming back to the same two inputs. One is the seed, column 127 and row 63. The other is the long span, frames 0 to 511. Nothing in the code says that these are shared inputs. They are plain numbers typed wherever a call needs them, so a reader has to compare digits to see that two tests start from the same place.

The seed stands in four places and in three forms. The first test passes it to SetSelectedPoint as two integers, the second and third tests pass QPoint(127, 63) to SetSeed, and the command-line call passes it as the text "127,63". The span stands in three places: two calls of SetKymogramSpan(0, 511), and the separate strings "0" and "511" after --from and --to.

The copy in the command-line call matters most. That test compares window.DataTable() with the tool's waveform file, a newline and the tool's standard output. The comparison means something only when both sides analyse the same frames from the same seed. Today that agreement rests on someone keeping a QPoint and a string literal in step, and the compiler cannot help with that.

Suppose someone moves the seed in the third test to QPoint(128, 64) and overlooks the string. The window then segments from 128,64 while the tool still receives "127,63". The default region of interest lies around the seed, so the two tables may differ, and the failure would look like a disagreement between window and tool. If they happened to agree, the test would pass while comparing two different requests. With one definition of the seed, the same change reaches the window and the tool together.

The other awkward part is the first test. Its story is short: set the span, pick a seed by a click, wait for the segmentation, then check that the event loop was never held up for long. Between the click and the checks stand a lambda that reads the thread's processor time, an elapsed timer, two running maxima, a tick counter, a QTimer and a slot that updates five variables by reference. The reader has to get through all of that before reaching WaitDone.

I move this measurement into a small class, TEventLoopProbe, in the anonymous namespace ahead of the fixture. It starts measuring when it is constructed, stops on Stop(), and answers three questions: how many ticks came, how much processor time the thread used at most between two ticks, and how long the longest wall-clock gap was. The test then constructs the probe, waits, stops it and checks, which is the order in which one would describe it aloud.

A helper function that runs the wait and returns the figures would also shorten the test. However, it would have to call WaitDone from the inside, and WaitDone uses ASSERT macros, which only return from the function they stand in. An object that lives beside the wait leaves WaitDone where it is, in the test body. It also keeps the variables private, so the test can read the maxima but cannot disturb them.

For the inputs I use constants: kSeed as a constexpr QPoint, and kLongSpanFirst and kLongSpanLast as int32_t. They sit in the anonymous namespace, so no other file can come to depend on them. A fixture method that sets the span and the seed in one call is tempting, but the tests start in different ways. One selects a point while picking is on, and another calls SetSeed directly. Hiding that difference would hide what the first test is about.

I leave the expected results as literals. The first test still expects 512u areas, and the printed message still says 512 frames. Inputs should have one source, whereas an expectation computed from the same constant would follow a mistake in that constant silently. With the literal in place, a wrong value for kLongSpanLast shows up as a failing size check.

The order inside the probe needs some care. The present code starts the elapsed timer, then reads the thread time, and starts the QTimer last. In the class, lastTickMs_ is initialised from ThreadMs() as a member, before the constructor body connects the slot and starts both timers. The processor-time baseline is therefore still taken before the first tick can arrive, and the work up to that tick is counted. The few instructions that now fall before the elapsed timer starts cannot matter to a figure in whole milliseconds.

A worked example shows that the arithmetic is the same. Say the thread time reads 100.0 ms at the start, 112.0 ms at the first tick and 115.0 ms at the second. The present slot computes differences of 12.0 and 3.0 and leaves longestCpu at 12.0 with ticks at 2. Tick() computes the same differences, so LongestWorkMs() gives 12.0 and Ticks() gives 2. The comparison with kLongestSliceMs then sees the same number as before.

The tool's arguments come out unchanged as well. Formatting "%1,%2" with kSeed.x() and kSeed.y() gives "127,63", and QString::number gives "0" and "511" for the two ends of the span. The process therefore receives the same argument list in the same order. SetKymogramSpan takes doubles, and both int32_t constants convert to them exactly.

Lifetime is the remaining risk, because the slot captures this. The timer is a member of the probe, so the connection ends with the object that the slot refers to, and a QTimer member already makes the class non-copyable. If WaitDone records a fatal failure, the test body carries on to Stop() just as it carries on to probe.stop() today. The comment in the test also changes: it quotes 50 ms while the check uses kLongestSliceMs, so it should refer to the constant and not repeat a number that can drift from it.

No new test is needed, since the existing checks already pin what matters. EXPECT_GT on the tick count guards against a probe that never runs, EXPECT_LE holds the work between ticks to the limit, and the table comparison covers the arguments built from the constants. All of them stay as strict as they are now, and the printf text keeps its wording and both figures. Only the test code changes, so the window and the tool behave exactly as before.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// What the tests ask for, of the window and of the command-line tool alike: a seed between the
+// folds and a span much longer than the one after an open.
+constexpr QPoint kSeed(127, 63);
+constexpr int32_t kLongSpanFirst = 0;
+constexpr int32_t kLongSpanLast = 511;
+
+// Watches this thread's event loop with a 1 ms timer, from its construction to Stop(): the most
+// the thread worked between two ticks (its own processor time, so that other programs on a loaded
+// machine do not count) and, beside it, the longest wall-clock gap.
+class TEventLoopProbe {
+public:
+    TEventLoopProbe()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        sinceTick_.start();
+        timer_.start(1);
+    }
+    void Stop() { timer_.stop(); }
+    int Ticks() const { return ticks_; }
+    double LongestWorkMs() const { return longestWorkMs_; }
+    qint64 LongestGapMs() const { return longestGapMs_; }
+
+private:
+    static double ThreadMs()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    }
+    void Tick()
+    {
+        ++ticks_;
+        longestGapMs_ = std::max(longestGapMs_, sinceTick_.restart());
+        const double now = ThreadMs();
+        longestWorkMs_ = std::max(longestWorkMs_, now - lastTickMs_);
+        lastTickMs_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    int ticks_ = 0;
+    double lastTickMs_ = ThreadMs();
+    double longestWorkMs_ = 0;
+    qint64 longestGapMs_ = 0;
+};
+
 class GlottisWindowTest : public ::testing::Test {
 protected:
     GlottisWindowTest()
@@ -67,41 +113,21 @@
 
 TEST_F(GlottisWindowTest, APickedSeedSegmentsTheKymogramSpanWithoutStallingTheEventLoop)
 {
-    session.SetKymogramSpan(0, 511);
+    session.SetKymogramSpan(kLongSpanFirst, kLongSpanLast);
     window.show();
     window.SetPicking(true);
     // The click into the image (the session's point plots) makes the seed.
-    session.SetSelectedPoint(127, 63);
+    session.SetSelectedPoint(kSeed.x(), kSeed.y());
     ASSERT_TRUE(window.Running());
-    // Meanwhile a 1 ms timer keeps firing: between two of its ticks this thread never works more
-    // than 50 ms (its own processor time, so that other programs on a loaded machine do not count;
-    // the wall-clock gap is printed beside it).
-    auto threadMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    double lastCpu = threadMs(), longestCpu = 0;
-    qint64 longestWall = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    int ticks = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        ++ticks;
-        longestWall = std::max(longestWall, sinceTick.restart());
-        const double now = threadMs();
-        longestCpu = std::max(longestCpu, now - lastCpu);
-        lastCpu = now;
-    });
-    probe.start();
+    // Meanwhile the event loop keeps turning: between two ticks of the probe this thread never
+    // works more than kLongestSliceMs.
+    TEventLoopProbe probe;
     WaitDone();
-    probe.stop();
+    probe.Stop();
     std::printf("longest event-loop gap while segmenting 512 frames: %.1f ms of work (%lld ms wall clock)\n",
-                longestCpu, static_cast<long long>(longestWall));
-    EXPECT_GT(ticks, 0);
-    EXPECT_LE(longestCpu, kLongestSliceMs);
+                probe.LongestWorkMs(), static_cast<long long>(probe.LongestGapMs()));
+    EXPECT_GT(probe.Ticks(), 0);
+    EXPECT_LE(probe.LongestWorkMs(), kLongestSliceMs);
 
     ASSERT_EQ(window.Result().area.size(), 512u);
     EXPECT_EQ(window.Result().first, 0);
@@ -119,7 +145,7 @@
 TEST_F(GlottisWindowTest, AClickInTheWaveformMovesTheFrameAndTheOutlineFollowsIt)
 {
     window.show();
-    window.SetSeed(QPoint(127, 63));
+    window.SetSeed(kSeed);
     WaitDone();
     ASSERT_EQ(window.Result().area.size(), 101u);  // the kymogram span 0 … 100
     const int x = int(window.FrameAxis().ValueToPixel(40));
@@ -157,8 +183,8 @@
 TEST_F(GlottisWindowTest, EscStopsALongSpanAndExportMatchesTheCommandLineTool)
 {
     window.show();
-    session.SetKymogramSpan(0, 511);
-    window.SetSeed(QPoint(127, 63));
+    session.SetKymogramSpan(kLongSpanFirst, kLongSpanLast);
+    window.SetSeed(kSeed);
     ASSERT_TRUE(window.Running());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.Running());
@@ -169,9 +195,11 @@
     WaitDone();
     QProcess cli;
     const QString wave = scratch.Path(QStringLiteral("wave.csv"));
-    cli.start(QStringLiteral(TREMAX_CLI), {QStringLiteral("glottis"), QStringLiteral("--seed"), QStringLiteral("127,63"),
-                                           QStringLiteral("--from"), QStringLiteral("0"), QStringLiteral("--to"),
-                                           QStringLiteral("511"), QStringLiteral("-o"), wave, path});
+    cli.start(QStringLiteral(TREMAX_CLI),
+              {QStringLiteral("glottis"), QStringLiteral("--seed"),
+               QStringLiteral("%1,%2").arg(kSeed.x()).arg(kSeed.y()), QStringLiteral("--from"),
+               QString::number(kLongSpanFirst), QStringLiteral("--to"), QString::number(kLongSpanLast),
+               QStringLiteral("-o"), wave, path});
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     QFile file(wave);
